`tessaro --plot` always draws the fitted view, so a script cannot ask for a close-up of one root or for a stretch of the curve far from its marked points. Please add `--xrange LOW:HIGH` and `--yrange LOW:HIGH`, taking plain decimal numbers with up to nine digits before the point and six after it. With only `--xrange`, the height should follow the curve over that stretch; with only `--yrange`, the width stays fitted. A malformed, reversed or undrawably narrow range is a usage error that names the expected form and the value typed. Without these options, the view stays as it is.

`PlotCommand` sets `picture.view` to `FittedView(facts)` and nothing on the command line can influence it. `FittedView` covers the roots, the stationary points and the y-intercept with a margin of a tenth of the span. That is a good default, but it is the only picture a script can get, whereas the view itself is just four doubles that the painter takes as given.

For `x^2-1` the marked points are the roots -1 and 1 and the turning point (0, -1), so the fitted view is about -1.2 to 1.2 across and -1.1 to 0.1 up. Someone who wants the curve between 2 and 4 has no way to say so. If they type `--xrange 2:4` today, the final `else` in `ReadArguments` answers `tessaro: --plot does not take --xrange` and the command ends with `ExitUsage`.

I add one option per axis rather than a single option with four numbers. Most requests concern a stretch of x, and the user often does not know the matching heights in advance. Two independent options also fit the existing loop, which reads an option and its value as a pair. A negative lower end such as `-2:3` causes no trouble there, because the loop takes the argument after the option as its value without looking at its first character.

The real design question is what the height should be when only `--xrange` is given. Keeping the fitted y range would be the shortest code, but for `x^2-1` over 2 to 4 it would show -1.1 to 0.1 while the curve runs from 3 to 15, so the picture would contain no curve at all. The height therefore has to come from the curve over the requested stretch.

I do not need to sample the curve for that. On a closed interval a polynomial takes its extremes at the ends or at a turning point inside, and `GraphFacts` already holds the turning points with their coordinates. `HeightOver` evaluates the two ends with `PolValueApprox` and then widens the range with each turning point strictly inside. This cannot miss a narrow peak between two samples, and it costs at most a handful of comparisons.

With the new lines, `--xrange 2:4` on `x^2-1` gives end values 3 and 15. The turning point at 0 lies outside, so the margin is 1.2 and the height is about 1.8 to 16.2. With `--xrange -2:3` the ends give 3 and 8, the turning point brings the lowest value to -1, and with a margin of 0.9 the height is about -1.9 to 8.9. If `--yrange` is given as well, it replaces that height. If it is given alone, the x side stays as `FittedView` chose it.

A constant polynomial needs care, because its height over any stretch is zero. In that case I put a margin of 5 on each side, which matches the span of the default `View`. The same branch handles a curve that varies by less than a billionth of its distance from 0, and there the margin grows with the size of the values. Without that growth, a fixed margin of 5 would be too fine for doubles when the values are very large.

The values typed by the user need a similar check. Zooming in the view code already refuses a view narrower than 1e-9 of its distance from 0, since doubles cannot draw it, so I use the same share for `NarrowestShare`. `TooNarrow` compares `high - low` with that share of the larger magnitude using `<=`, which also catches equal and reversed ends: `4:2` gives -2, which is below any non-negative bound. One condition thus covers every bad ordering.

The accepted form is deliberately small: an optional minus sign, one to nine digits, and optionally a point with one to six digits. Exponents, infinities and blanks do not match the expression, so `toDouble` only sees text that it can read. The digit limit also keeps the ends below 1e9 in magnitude, so even a ninth-degree polynomial with the largest coefficients stays far below the 1e200 at which the view code stops.

For the error text I reuse the pattern `%1 does not take %2` instead of introducing a new sentence. Passing the option together with its form yields `tessaro: --xrange LOW:HIGH does not take 4:2`, which tells the user both the expected shape and the offending value, and translators get no additional text. As the pattern now has two users, I move it into `WriteDoesNotTake` with one translator comment that is true for both. An unknown option still produces the same message as before, with `--plot` as the first value.

When neither option is given, `ViewFor` returns the result of `FittedView` unchanged, so existing scripts get the same view. The command's declaration describes `--out` and `--size` in a comment, and there is probably a help text that lists the options too. Both should mention the new ones in a follow-up, but neither affects how the command behaves.

Tests should pin down the refusals first: `4:2`, `2:2`, `2`, `a:b` and `999999999:999999999.5` should each give `ExitUsage` and a message containing the typed value. The last one is half a unit wide, while the bound there is about one unit. Then `-2:3` should be accepted and write a file, and so should a constant polynomial with only `--xrange`. An SVG keeps its text as text, so a test can also check that the tick labels for `x^2-1` over 2 to 4 differ from those of the default picture, and that an unknown option still gets its old message.

@@ -4,12 +4,16 @@
 #include "graphwindow/graphpainter.h"
 #include "numbers/conversionerror.h"
 #include "numbers/words.h"
+#include "polynomials/realroots.h"
 #include "ui/ui.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <ostream>
 
 namespace tessaro {
@@ -20,12 +24,42 @@
 // Large enough for print, small enough that the picture fits in memory many times over.
 constexpr int SmallestSide = 100;
 constexpr int LargestSide = 8000;
+// A range narrower than this share of its distance from 0 is too fine for the doubles to draw.
+constexpr double NarrowestShare = 1e-9;
+
+// The part of one axis a picture shows.
+struct AxisRange {
+  double low = 0;
+  double high = 0;
+  double Largest() const { return std::max(std::abs(low), std::abs(high)); }
+  // Also true when the ends are equal or the wrong way round.
+  bool TooNarrow() const { return high - low <= NarrowestShare * Largest(); }
+};
 
 struct PlotArguments {
   QString polynomial;
   QString out;
   QSize size = DefaultSize;
+  std::optional<AxisRange> x, y;  // fitted when not given
 };
+
+// "LOW:HIGH", two decimal numbers; nothing for any other text or a range too narrow to draw.
+std::optional<AxisRange> RangeOf(const QString& text) {
+  static const QRegularExpression form(QStringLiteral(
+      "^(-?[0-9]{1,9}(?:\\.[0-9]{1,6})?):(-?[0-9]{1,9}(?:\\.[0-9]{1,6})?)$"));
+  const QRegularExpressionMatch m = form.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  const AxisRange range{m.captured(1).toDouble(), m.captured(2).toDouble()};
+  if (range.TooNarrow()) return std::nullopt;
+  return range;
+}
+
+// The usage error of something typed after an option that does not take it.
+void WriteDoesNotTake(const std::string& option, const QString& typed, std::ostream& err) {
+  //: %1 is an option, alone or with the form of its value, %2 what was typed after it.
+  err << "tessaro: "
+      << Fill(translate("CommandLine", "%1 does not take %2"), {option, ToStd(typed)}) << "\n";
+}
 
 // The arguments, or a usage error on `err`.
 bool ReadArguments(const QStringList& args, PlotArguments& read, std::ostream& err) {
@@ -60,10 +94,15 @@
         return false;
       }
       read.size = QSize(w, h);
+    } else if (option == QStringLiteral("--xrange") || option == QStringLiteral("--yrange")) {
+      const std::optional<AxisRange> range = RangeOf(value);
+      if (!range) {
+        WriteDoesNotTake(ToStd(option) + " LOW:HIGH", value, err);
+        return false;
+      }
+      (option == QStringLiteral("--xrange") ? read.x : read.y) = range;
     } else {
-      //: %1 is the option --plot, %2 an option typed after it.
-      err << "tessaro: "
-          << Fill(translate("CommandLine", "%1 does not take %2"), {"--plot", ToStd(option)}) << "\n";
+      WriteDoesNotTake("--plot", option, err);
       return false;
     }
   }
@@ -77,6 +116,37 @@
     return false;
   }
   return true;
+}
+
+// The heights of the curve over `x`, with a tenth of their span as margin on each side. The
+// extremes lie at the ends of `x` or at turning points between them.
+AxisRange HeightOver(const GraphFacts& facts, const AxisRange& x) {
+  const double first = PolValueApprox(facts.p, x.low);
+  const double last = PolValueApprox(facts.p, x.high);
+  AxisRange y{std::min(first, last), std::max(first, last)};
+  for (const GraphPoint& point : facts.turningPoints) {
+    if (point.x <= x.low || point.x >= x.high) continue;
+    y.low = std::min(y.low, point.y);
+    y.high = std::max(y.high, point.y);
+  }
+  // A level curve has no span to take a tenth of.
+  const double margin = y.TooNarrow() ? std::max(5.0, NarrowestShare * y.Largest())
+                                      : (y.high - y.low) / 10;
+  return {y.low - margin, y.high + margin};
+}
+
+// The fitted view, with the ranges asked for in its place.
+View ViewFor(const GraphFacts& facts, const PlotArguments& read) {
+  View view = FittedView(facts);
+  if (read.x) {
+    const AxisRange y = HeightOver(facts, *read.x);
+    view = View{read.x->low, read.x->high, y.low, y.high};
+  }
+  if (read.y) {
+    view.y0 = read.y->low;
+    view.y1 = read.y->high;
+  }
+  return view;
 }
 
 }  // namespace
@@ -97,7 +167,7 @@
   const GraphFacts facts = FactsOf(p);
   GraphPicture picture;
   picture.facts = &facts;
-  picture.view = FittedView(facts);
+  picture.view = ViewFor(facts, read);
   picture.caption = GraphCaption(QStringLiteral("P"), p);
   if (ExportGraph(read.out, read.size, picture) != ExportResult::Written) {
     err << "tessaro: " << ToStd(CannotCreateFile(QDir::toNativeSeparators(read.out))) << "\n";
